In the incoming-call window, the three answer buttons each spell out the same vertical position and height, so moving or resizing their row means keeping three frames in step by hand. State the row's placement once, and keep every button exactly where it is today.

loadWindow builds the Decline, Accept and single buttons by passing cmdButton a complete ui::Rect. All three rectangles have y 14 and height 28, and only the x and the width differ. The buttons are meant to form one row, but nothing in the code says so. If someone changes the y in two of the calls, the third button sits at a different height. That slip is easy to miss, because the single button is never shown together with the other two.

The cause is that cmdButton accepts any frame, although its three calls only ever need a place in this row. I therefore let it take the x and the width, and keep the row's y and height in two constants beside it. Constants alone, used inside the three rectangles, would name the numbers but still repeat them in each call. I leave the x values and widths in loadWindow, because they really differ and because the comment on the overlap between the buttons relies on them. The two labels also share an x of 90 and a width of 290, but they are a separate column with different heights, so I leave them alone.

The frames come out the same. Accept is ui::Rect(290, 14, 90, 28) today; with x 290 and width 90, cmdButton builds that same rectangle from the constants. The single button, with x 250 and width 130, still gets y 14 and height 28, so it covers x 250 to 380 as before. The comment above the views quotes the buttons' vertical range, which no longer appears in the calls, so it has to point to cmdButton instead.

cmdButton's parameters are now two plain doubles, so a swapped x and width would compile. A test should therefore pin the full frames through the controller's acceptButton, cancelButton and singleButton accessors: (290, 14, 90, 28), (190, 14, 90, 28) and (250, 14, 130, 28). It probably has to run with no phone call active, since the controller has a different form for that case.

@@ -35,9 +35,14 @@
 // missing component.
 ui::ColorRef cmdCalibrated(const double (&rgb)[3]) { return ui::Color::colorWithCalibratedRed(rgb[0], rgb[1], rgb[2], 1); }
 
-VMButtonRef cmdButton(const ui::Rect& frame)
+// The answer buttons stand in one row at the bottom of the window, so a button is placed by its x
+// and width alone.
+constexpr double kCMDButtonRowY = 14;
+constexpr double kCMDButtonRowHeight = 28;
+
+VMButtonRef cmdButton(double x, double width)
 {
-    auto button = VMButton::create(frame);
+    auto button = VMButton::create(ui::Rect(x, kCMDButtonRowY, width, kCMDButtonRowHeight));
     button->setButtonType(ui::ButtonType::MomentaryPushIn);
     return button;
 }
@@ -73,16 +78,17 @@
     auto window = VPCMDWindow::create(ui::Rect(0, 0, kCMDWindowWidth, kCMDWindowHeight),
                                       ui::WindowStyle::Titled | ui::WindowStyle::Closable | ui::WindowStyle::Miniaturizable);
     window->setReleasedWhenClosed(false);
-    // The y values count from the bottom edge: the buttons take 14 to 42, the description 54 to 90
-    // and the title 94 to 116. The photo ends at x 76 and the texts start at 90.
+    // The y values count from the bottom edge: the description takes 54 to 90 and the title 94 to
+    // 116, both above the row where cmdButton places the buttons. The photo ends at x 76 and the
+    // texts start at 90.
     m_photoView = ui::ImageView::create(ui::Rect(20, 60, 56, 56));
     m_titleField = cmdLabel(ui::Rect(90, 94, 290, 22), ui::Font::boldSystemFontOfSize(14));
     m_descField = cmdLabel(ui::Rect(90, 54, 290, 36), ui::Font::systemFontOfSize(12));
-    m_cancelButton = cmdButton(ui::Rect(190, 14, 90, 28));
-    m_acceptButton = cmdButton(ui::Rect(290, 14, 90, 28));
+    m_cancelButton = cmdButton(190, 90);
+    m_acceptButton = cmdButton(290, 90);
     // This button covers x 250 to 380 and so overlaps both Decline (190 to 280) and Accept (290 to
     // 380). That works because styleButtons shows either this one or the other two.
-    m_singleButton = cmdButton(ui::Rect(250, 14, 130, 28));
+    m_singleButton = cmdButton(250, 130);
     for (const ui::ViewRef& view : { ui::ViewRef(m_photoView), ui::ViewRef(m_titleField), ui::ViewRef(m_descField),
                                      ui::ViewRef(m_cancelButton), ui::ViewRef(m_acceptButton), ui::ViewRef(m_singleButton) })
         window->contentView()->addSubview(view);
